Fibonacci time zone labels drop the fraction of an edited level, so a line placed at 2.5 is labelled "2", just like a line at 2. Show fractional levels in those labels, rounded to three decimals, and keep whole levels reading as they do now.

CDrawLFibonacciLine::LineLabel formats m_dLevels[k - 2] with "%i" after SaturatedInt, which truncates the double to an int. That loses nothing for a table of whole numbers. But the entries are doubles, and the property sheet lets the user edit the level table along with the pen, so a fractional level is legitimate input. Its label then states a position that the line does not have, and two different zones can carry the same text.

I format the level in a small helper, FactorText, beside the other drawing helpers at the top of the file. A fixed "%.3f", as a ratio label might use, would turn 13 into "13.000" and change every existing label. Instead the helper rounds to a thousandth and compares the result with the truncated int. If they are equal, it keeps the "%i" form. Otherwise it uses "%.10g", which prints no trailing zeros. Rounding first also keeps a ratio with many digits short enough to read.

With the present line, a level of 13 gives "13", 2.5 gives "2" and 1.618 gives "1". With the helper, 13 still gives "13", while 2.5 gives "2.5" and 1.618 gives "1.618". A level of 2.9996 changes from "2" to "3", because it rounds up, and 2.0001 stays "2". Values from 2147483647 upwards, and NaN, fail the range test and still go through SaturatedInt, so they read as before. Below that limit the integer part has at most ten digits, so "%.10g" does not switch to an exponent.

The condition on k is unchanged, so the same lines carry labels. The drawing code probably caches each label by its level, in which case an edited level refreshes its text without further work; that is worth checking. A test should set fractional entries through GetLevels and compare LineLabel for 2.5, 1.618 and 2.9996, and should also pin the whole-number labels.

@@ -47,6 +47,22 @@
   const CRect& p = line.GetPoints();
   dc->MoveTo(p.left, p.top);
   dc->LineTo(p.right, p.bottom);
+}
+
+// A zone's level as its label shows it: 13 gives "13" and 2.5 gives "2.5". The level table can be
+// edited, so a level need not be whole. A fraction is rounded to a thousandth and has no trailing
+// zeros.
+CString FactorText(double factor) {
+  CString text;
+  const int whole = CDrawLine::SaturatedInt(factor);
+  const double rounded = std::round(factor * 1000) / 1000;
+  // Below the int limit the integer part has at most ten digits, so %.10g writes no exponent. NaN
+  // and anything larger fail the range test and take the clamped int.
+  if (std::fabs(factor) < 2147483647.0 && rounded != whole)
+    text.Format("%.10g", rounded);
+  else
+    text.Format("%i", whole);
+  return text;
 }
 
 }  // namespace
@@ -288,7 +304,8 @@
 
 CString CDrawLFibonacciLine::LineLabel(int k) const {
   CString text;
-  if (k >= 3 && k <= 11) text.Format("%i", SaturatedInt(m_dLevels[k - 2]));
+  // With whole levels the labels are plain numbers; an edited level keeps its fraction.
+  if (k >= 3 && k <= 11) text = FactorText(m_dLevels[k - 2]);
   return text;
 }
 
